The unplug test can pass without proving what it claims. After a break late in an upload, the check on the repeated upload can be met by the file that the interrupted one left on the display. If the display holds no file at all, the check is undefined behaviour instead of a failure. The luminance that the exchange reads is thrown away, and the transfer counts behind "every transfer" are never compared with what the calls do. Make each repeated call answer for its own result, hold the counts to the real calls, and stop when connecting fails.

The test breaks the link at each transfer of three kinds of call, brings the display back and repeats the same call. Its value lies in the last step: the repeated call has to work for real. When I read how `break_and_recover` judges that step, I find that it leans on `RC_OK` and on evidence that may come from somewhere else.

The upload is the clearest case. After recovery the test compares `fw(0).state.transfer.files[3].back().data` with `content`. Before that, `run` only calls `SendFileToDisplay`, so whatever the broken attempt left in `files[3]` is still there. The call is three exchanges, each a write and a read, so a break at transfer 6 hits the last read, after all three writes have gone out. By then the display probably holds the complete file.

Take that case, upload with `at` equal to 6, and suppose that the repeated upload returns `RC_OK` but stores nothing. Under the present lines `back()` finds the 300 bytes from the interrupted attempt, the comparison holds and the test passes. If `run` empties `files[3]` before it sends, the same defect leaves no file to find, and the test fails with a message saying so.

The opposite case is just as bad. With `at` equal to 1 the first write fails, so probably no file reaches the display. `EXPECT_EQ(run(call), RC_OK)` is not fatal, so if the repeated upload fails too, the next statement calls `back()` on a container that may be empty. That is undefined behaviour, and a crash would hide the failure that caused it. The check needs an `ASSERT_FALSE(files.empty())` in front of it.

I could clear the list in `break_and_recover` just before the repeated call. I prefer to do it in `run`, because `run` already prepares the display for the download by assigning `files[3]`. Both directions then start from a known state, and no caller has to remember it. The download needs no such step on the host side: the partial files that the test expects there are 128 or 256 bytes long, so a leftover can never equal the 300 bytes of `content`.

The exchange has no check of its result at all. `run` reads the luminance into a local variable that starts at 0 and is dropped on return, and the branches after recovery mention only the download and the upload. A repeated get that returns `RC_OK` without storing the display's value would pass. The public header also promises that a get that fails leaves the caller's storage as it was, and a broken exchange is a good place to hold the library to that.

I don't want to write an expected luminance into the test, since the factory value belongs to the simulated display. Instead the test reads the luminance once over the healthy link into `shown`, and then puts the bitwise complement of that value into the storage that the exchange fills. If the display shows 120, the storage starts at -121. It must still be -121 after the broken call and 120 after the repeated one. The complement always differs from the value itself, so neither check can be met by accident. This extra read comes before `break_at_transfer` is set, and that field counts from the moment it is set, so the numbering of the breaks does not move.

Then there are the counts. The loop runs `at` from 1 to `call.transfers`, and the numbers 2, 6 and 8 are written by hand. A number that is too high shows up, because the break would not happen during the call and the call would return `RC_OK`. A number that is too low goes unnoticed. If an upload gained a fourth exchange it would make eight transfers, the loop would still stop at 6, and transfers 7 and 8 would go untested under the name `EveryTransferOfEveryKindOfCall`.

The fault itself can verify the count, so I need nothing new from the simulated bus. I set the break one transfer past the count and run the call, which must succeed with `faults.broken` still 0. One more bulk transfer must then fail. For the upload the break sits at 7. With eight transfers the call itself fails with `RC_EXCHANGE_FAILED`, and the test stops there.

The extra transfer should be exactly one transfer. A second luminance read would make two, so it would also fail if the call had made one transfer fewer than counted. `WritePort` is documented as a single bulk transfer that returns the backend's error code, so it must return `USB_ERROR_PIPE`, which is -9. If an upload made only five transfers, the write would be the sixth and would return 0, and the mismatch would be visible. I use the stalled pipe because the display stays plugged in and `Disconnect` returns `RC_OK` afterwards, as the existing expectation for that error already requires.

This belongs in a test of its own, so that a wrong count is reported as a wrong count and not as one more broken transfer. Both tests then need the same list of calls, so the table moves out of the test body to namespace scope, next to `Call`, together with the comment that explains its numbers. The values do not change. The closing steps, which are the final `Disconnect`, the checks for open handles and lists, the emptied target directory and the fresh bus, are needed by both tests too, so they become one helper.

The start has a smaller fault of the same kind. `connect_first` fails the test when scanning or connecting fails, but a fatal failure in a called function only returns from that function. The present code goes on to set faults and run the call without a connection, which buries the cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `break_and_recover` at that point, and the loop over the transfers already returns on `HasFatalFailure`. The new check for an empty `files[3]` is fatal as well, and it ends the loop the same way once the display has been disconnected.

No existing expectation is dropped or loosened. The content comparisons for both directions stay and are joined by the luminance comparison, and the handle and list checks run in the same order as before. The assumption I rely on is that the counts in the comment are exact for a healthy link, meaning that no reply needs a second read. The download supports this, because its expected partial files already depend on each exchange being two transfers.

What has to be pinned down is therefore short. A broken get leaves its storage alone, and a repeated call brings its own value or its own whole file. Each count equals the number of transfers that the call really makes. Only this test changes; the library and the simulated display stay as they are.

@@ -2,7 +2,8 @@
 // out (no device), its endpoint stalls (pipe error) or it stops answering (every transfer
 // times out). Each call fails within the protocol's own time bound on the virtual clock, a
 // download leaves the chunks that arrived before the break under the file's name, Disconnect
-// returns, and once the display is back a new Scan and Connect work and the same call succeeds.
+// returns, and once the display is back a new Scan and Connect work and the same call succeeds
+// with a result of its own: the value the display holds, or the whole file.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -42,6 +43,10 @@
     int chunk_pauses;  // 100 ms pauses it makes at most
 };
 
+// An exchange is one write and one read; an upload three of them; a download the count query
+// and three chunks. (EveryCallMakesTheTransfersCountedForIt holds the calls to these counts.)
+constexpr Call kCalls[] = {{"exchange", 2, 0}, {"upload", 6, 0}, {"download", 8, 3}};
+
 class Unplug : public SimTest {
 protected:
     void SetUp() override {
@@ -58,24 +63,76 @@
         SimTest::TearDown();
     }
 
-    // A 300-byte file travels in three chunks each way.
+    // A 300-byte file travels in three chunks each way. An upload starts with no file on the
+    // display: one found there afterwards came from this call, not from an interrupted one.
     int run(const Call& call) {
         const std::string name = call.name;
-        if (name == "exchange") {
-            int16_t value = 0;
-            return GetDisplayLuminance(&value);
+        if (name == "exchange") return GetDisplayLuminance(&luminance);
+        if (name == "upload") {
+            fw(0).state.transfer.files[3].clear();
+            return SendFileToDisplay(1, (root / "up.bin").c_str());
         }
-        if (name == "upload") return SendFileToDisplay(1, (root / "up.bin").c_str());
         fw(0).state.transfer.files[3] = {{"down.bin", content, false}};
         return GetFileFromDisplay(3, target.c_str());
+    }
+
+    // Connects with the log off, notes the luminance the display holds and puts a different
+    // value into the storage that the exchange fills.
+    void connect_and_prepare() {
+        ASSERT_NO_FATAL_FAILURE(connect_first());
+        LogMessage = 0;
+        ASSERT_EQ(GetDisplayLuminance(&shown), RC_OK);
+        unread = static_cast<int16_t>(~shown);
+        luminance = unread;
+    }
+
+    // What a call that succeeded must have brought.
+    void check_result(const Call& call) {
+        const std::string name = call.name;
+        if (name == "exchange") {
+            EXPECT_EQ(luminance, shown);
+        } else if (name == "download") {
+            EXPECT_EQ(read_host(target / "down.bin"), content);
+        } else {
+            const auto& files = fw(0).state.transfer.files[3];
+            ASSERT_FALSE(files.empty()) << "no file reached the display";
+            EXPECT_EQ(files.back().data, content);
+        }
+    }
+
+    // Ends one round: nothing stays open, and the next round gets an empty target and a new bus.
+    void disconnect_and_start_over() {
+        EXPECT_EQ(Disconnect(), RC_OK);
+        EXPECT_EQ(bus->open_handles(), 0);
+        EXPECT_EQ(bus->open_lists(), 0);
+        fs::remove_all(target);
+        fs::create_directory(target);
+        reset_library_state();
+        make_bus(1);
+    }
+
+    // Sets the break one transfer past the call's count: the call succeeds whole, and the very
+    // next transfer, a single write, is the one that breaks.
+    void check_transfer_count(const Call& call) {
+        SCOPED_TRACE(call.name);
+        ASSERT_NO_FATAL_FAILURE(connect_and_prepare());
+        qv::sim::DeviceFaults& faults = bus->display(0).faults;
+        faults.break_at_transfer = call.transfers + 1;
+        faults.break_error = qv::USB_ERROR_PIPE;
+        ASSERT_EQ(run(call), RC_OK) << "the call makes more transfers than counted";
+        EXPECT_EQ(faults.broken, 0);
+        check_result(call);
+        uint8_t packet[32] = {8};
+        EXPECT_EQ(WritePort(packet, sizeof packet), qv::USB_ERROR_PIPE)
+            << "the call makes fewer transfers than counted";
+        disconnect_and_start_over();
     }
 
     // Breaks the link at transfer `at` of the call with `error`, then brings the display back.
     void break_and_recover(const Call& call, int at, int error) {
         SCOPED_TRACE(std::string(call.name) + " breaks at transfer " + std::to_string(at) + " with " +
                      std::to_string(error));
-        connect_first();
-        LogMessage = 0;
+        ASSERT_NO_FATAL_FAILURE(connect_and_prepare());
         qv::sim::DeviceFaults& faults = bus->display(0).faults;
         faults.break_at_transfer = at;
         faults.break_error = error;
@@ -90,6 +147,8 @@
             EXPECT_TRUE(fs::is_empty(target)) << "nothing written";
         else
             EXPECT_EQ(read_host(target / "down.bin"), Bytes(content.begin(), content.begin() + 128 * chunks));
+
+        EXPECT_EQ(luminance, unread) << "a get that fails leaves the caller's storage as it was";
 
         // Disconnect returns; a display that is gone cannot release its interface.
         EXPECT_EQ(Disconnect(), error == qv::USB_ERROR_NO_DEVICE ? RC_FAILED : RC_OK);
@@ -108,30 +167,27 @@
         });
         EXPECT_EQ(bus->open_handles(), 1) << "the handle of the broken link is closed";
         EXPECT_EQ(run(call), RC_OK);
-        if (std::string(call.name) == "download") {
-            EXPECT_EQ(read_host(target / "down.bin"), content);
-        } else if (std::string(call.name) == "upload") {
-            EXPECT_EQ(fw(0).state.transfer.files[3].back().data, content);
-        }
-        EXPECT_EQ(Disconnect(), RC_OK);
-        EXPECT_EQ(bus->open_handles(), 0);
-        EXPECT_EQ(bus->open_lists(), 0);
-        fs::remove_all(target);
-        fs::create_directory(target);
-        reset_library_state();
-        make_bus(1);
+        check_result(call);
+        disconnect_and_start_over();
     }
 
     const Bytes content = pattern(300);
     fs::path root, target;
+    int16_t shown = 0;      // the luminance the display holds
+    int16_t unread = 0;     // what `luminance` holds until an exchange succeeds
+    int16_t luminance = 0;  // the storage the exchange fills
 };
 
+TEST_F(Unplug, EveryCallMakesTheTransfersCountedForIt) {
+    for (const Call& call : kCalls) {
+        check_transfer_count(call);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Unplug, EveryTransferOfEveryKindOfCall) {
-    // An exchange is one write and one read; an upload three of them; a download the count
-    // query and three chunks.
-    const Call calls[] = {{"exchange", 2, 0}, {"upload", 6, 0}, {"download", 8, 3}};
     for (const int error : {qv::USB_ERROR_NO_DEVICE, qv::USB_ERROR_PIPE, qv::USB_ERROR_TIMEOUT})
-        for (const Call& call : calls)
+        for (const Call& call : kCalls)
             for (int at = 1; at <= call.transfers; ++at) {
                 break_and_recover(call, at, error);
                 if (HasFatalFailure()) return;
